When a write or a truncation of an encrypted engine temporary fails, the layer loses track of what the file holds. Each 1 KB piece touched by a failed rewrite is already marked with its new stream, so old content still on disk decrypts to garbage and is returned as good data. Any failure also counts space the engine only reserved as written. After a failure, pieces the write never reached must read as before, pieces it completed must read as the new data, and the written length must never grow. The error code returned must stay the same.

The layer keeps two pieces of state that decide how bytes are read back: the stream number of each 1 KB tramo, in `flujos`, and the written length, in `tamano`. Both have to describe what is really in the wrapped file. On the success path they do. On the failure path each can go wrong, and the result is the same in both cases: a later read decrypts bytes with a stream that never encrypted them.

The first fault is the order of operations in `EscribirParte`. When a part touches something already encrypted, it calls `AsignarFlujo` with a fresh `NuevoFlujo()` before it encrypts or writes anything. If `Aplicar` or `PasoArchivos::Escribir` then fails, the function returns the error and the new stream stays assigned. The file may still hold the old ciphertext, and the number that could decrypt it has been overwritten in memory.

Take a file with 4096 bytes written under stream 7, and a rewrite of the 1024 bytes at offset 1024 that receives stream 8. Suppose the wrapped write fails without changing a byte. Under the present lines, tramo 1 is recorded with stream 8 while the disk holds stream 7 ciphertext, so reading it yields noise. An ordinary file would still give back the old page. With the new lines, tramo 1 keeps stream 7 and reads exactly as before.

The second fault is in `Escrito`. On any error it replaces `tamano` with the size the wrapped layer reports. That size is not the same thing as what this layer has written, because the wrapped layer enlarges the file without writing it when the engine reserves room for a sort. The contract says that a read beyond the written part gives `SQLITE_IOERR_SHORT_READ` with zeros, and this assignment breaks it.

For example, say 8192 bytes are written and the wrapped file has been enlarged to 65536. An append of 1024 bytes at 8192 fails. Today `Escrito` sets `tamano` to 65536, so offset 16384 counts as written and its plain zeros would be decrypted into noise. With the new lines `tamano` stays at 8192, and that offset remains beyond the written part.

There is a smaller variant of the same fault. If asking for the size also fails, `Escrito` sets `tamano` to 0, which declares everything already written to be absent. A failed size query says nothing about the content, so it is no reason to forget the length. The sensible rule is that an error can lower the written length only when the wrapped layer reports a shorter file.

For the streams, I want to assign the new number only once the file holds the tramo encrypted with it. The obstacle is that `AsignarFlujo` may need to grow the array, and discovering a lack of memory after the write would be worse than the present fault. So I split it. `ReservarFlujos` makes room and can fail before anything is written, and `AsignarFlujo` becomes a plain fill that cannot fail. The reserved entries are 0, which means the stream of the file, so reserving changes how no tramo is read.

A rewritten part uses one stream for its whole range, so it can be encrypted directly with `AplicarFlujo` and that number, without going through the table. A part that only appends still uses `Aplicar`, because its first tramo may already have a stream of its own. If the encryption fails, nothing has gone to disk, the table is untouched, and returning `SQLITE_IOERR_WRITE` as today is enough.

An alternative is to assign first and restore the previous numbers on any error. That is wrong when a write fails partway. `PasoArchivos::Escribir` passes at most 64 KB per call, so a part extended to whole tramos can need two calls, and the first can succeed before the second fails. Restoring every number would then make the finished tramos unreadable. Saving the old ciphertext beforehand would also work, but it adds a read to every successful rewrite, which is too much to pay for a rare error.

Instead, after a failure I read the affected tramos back and compare them with the ciphertext that is still in the buffer. A tramo that matches takes the new stream and any other keeps the old one. The match needs no further proof: if the bytes equal the intended ciphertext, the new stream decrypts them to the intended content, whether or not the failing call put them there. The cost is at most one small read per tramo, and only on the error path.

The comparison stops at the earlier of the end of the part and `tamano`. Bytes past the written length do not count as content, so their ciphertext does not matter. A tramo that cannot be read back keeps its old stream, which is the best guess available. One that the wrapped layer left half written also keeps the old stream: its unreached bytes read as before, while the bytes already replaced cannot be recovered from a single number per tramo.

The rule that no position is encrypted twice with the same stream has to survive this. `usado` still advances before encryption, even for an attempt that fails, so a retry at the same place counts as a rewrite and draws another number. A stream from a failed attempt is never handed out again, and an old number kept on a tramo only affects reading and appends at positions not yet encrypted. What is on disk reveals no more than it does today.

With `EscribirParte` raising `tamano` itself on success, `Escribir` and the growing branch of `Truncar` can return their code directly, and `Escrito` has no purpose left. The cutting branch of `Truncar` does need its own handling, since a failed cut may still have shortened the file, so there I take the smaller of the two sizes. `Abrir` keeps its present outcome, a length of 0 when the size cannot be obtained. One visible consequence is that bytes from the failed part of an append no longer count as written, even if some of them reached the disk.

A test should wrap a layer whose `xWrite` can be told to fail, either at once or after a number of successful calls. It should check that a failed rewrite leaves the old content readable, that a long rewrite failing on its second call gives new data in the finished tramos and old data in the rest, and that a failed append after reserving room still gives a short read with zeros. Retrying each write and reading the whole file back would confirm that the state remains usable. The failing calls should return the same codes as now.

@@ -107,8 +107,10 @@
     return true;
 }
 
-// Da ese flujo a los tramos de primero a ultimo.
-bool AsignarFlujo(ArchivoCifrado* a, sqlite3_int64 primero, sqlite3_int64 ultimo, std::uint64_t flujo)
+// Deja lugar en flujos hasta el tramo ultimo sin cambiar el flujo de ninguno: los que no
+// tenían uno propio siguen con el del archivo. Es lo único que puede fallar al dar un flujo,
+// así que va antes de escribir.
+bool ReservarFlujos(ArchivoCifrado* a, sqlite3_int64 ultimo)
 {
     if (ultimo >= a->lugarFlujos) {
         const sqlite3_int64 lugar = std::max(ultimo + 1, 2 * a->lugarFlujos);
@@ -122,8 +124,14 @@
         std::fill(a->flujos + a->tramosConFlujo, a->flujos + ultimo + 1, std::uint64_t{0});
         a->tramosConFlujo = ultimo + 1;
     }
+    return true;
+}
+
+// Da ese flujo a los tramos de primero a ultimo, con el lugar ya reservado. Va cuando el
+// archivo ya los tiene cifrados con él: antes, lo que hay en el archivo no se podría leer.
+void AsignarFlujo(ArchivoCifrado* a, sqlite3_int64 primero, sqlite3_int64 ultimo, std::uint64_t flujo)
+{
     std::fill(a->flujos + primero, a->flujos + ultimo + 1, flujo);
-    return true;
 }
 
 // Vacío, nada cifrado con sus flujos queda en el archivo: empieza con uno nuevo.
@@ -174,15 +182,22 @@
             codigo = EscribirParte(a, bytes + hecho, parte, desde + hecho);
             hecho += parte;
         }
-        return Escrito(a, codigo, desde + cantidad);
+        // Si una parte falló, lo escrito llega hasta donde lo dejaron las anteriores.
+        return codigo;
     }
 
     static int Truncar(sqlite3_file* f, sqlite3_int64 tamano)
     {
         ArchivoCifrado* a = Cifrado(f);
-        if (tamano > a->tamano) return Escrito(a, Rellenar(a, tamano), tamano);
+        if (tamano > a->tamano) return Rellenar(a, tamano);
         const int codigo = PasoArchivos::Truncar(f, tamano);
-        if (codigo != SQLITE_OK) return Escrito(a, codigo, 0);
+        if (codigo != SQLITE_OK) {
+            // Un corte fallido pudo acortar el archivo, pero nunca agranda lo escrito: lo que
+            // el archivo tenga de más es lugar apartado, sin cifrar.
+            sqlite3_int64 enDisco = 0;
+            if (PasoArchivos::Tamano(f, &enDisco) == SQLITE_OK) a->tamano = std::min(a->tamano, enDisco);
+            return codigo;
+        }
         a->tamano = tamano;
         // Los tramos cortados vuelven al flujo del archivo: lo que se escriba en ellos está
         // antes de usado y toma uno nuevo.
@@ -214,7 +229,8 @@
         const int codigo =
             AbrirReal(sistema, nombre, &a->paso, Desplazamiento(sizeof(ArchivoCifrado)), banderas, salida);
         if (codigo == SQLITE_OK) {
-            const int tamano = Escrito(a, PasoArchivos::Tamano(f, &a->tamano), 0);
+            const int tamano = PasoArchivos::Tamano(f, &a->tamano);
+            if (tamano != SQLITE_OK) a->tamano = 0;
             a->usado = a->tamano;
             return tamano;
         }
@@ -251,15 +267,27 @@
         if (!LeerDescifrado(a, bytes, inicio, desde) || !LeerDescifrado(a, bytes + (fin - inicio), fin, hasta))
             return SQLITE_IOERR_WRITE;
         std::memcpy(bytes + (desde - inicio), datos, size_t(cantidad));
-        if (reescrita && !AsignarFlujo(a, inicio / kTramo, (hasta - 1) / kTramo, NuevoFlujo()))
-            return SQLITE_IOERR_NOMEM;
+        const sqlite3_int64 primero = inicio / kTramo;
+        const sqlite3_int64 ultimo = (hasta - 1) / kTramo;
+        if (reescrita && !ReservarFlujos(a, ultimo)) return SQLITE_IOERR_NOMEM;
         // Lo que se intenta escribir cuenta como cifrado aunque la escritura falle.
         a->usado = std::max(a->usado, hasta);
         const int largo = int(hasta - inicio);
-        const int codigo =
-            Aplicar(a, bytes, largo, inicio) ? PasoArchivos::Escribir(f, bytes, largo, inicio) : SQLITE_IOERR_WRITE;
-        if (codigo == SQLITE_OK) a->tamano = std::max(a->tamano, fin);
-        return codigo;
+        // Los tramos reescritos van todos con el flujo nuevo, que todavía no es el suyo: hasta
+        // que el archivo los tenga así, lo que hay en él se lee con el de antes.
+        const std::uint64_t nuevo = reescrita ? NuevoFlujo() : 0;
+        const bool cifrada =
+            reescrita ? AplicarFlujo(a, nuevo, bytes, largo, inicio) : Aplicar(a, bytes, largo, inicio);
+        if (!cifrada) return SQLITE_IOERR_WRITE;
+        const int codigo = PasoArchivos::Escribir(f, bytes, largo, inicio);
+        if (codigo != SQLITE_OK) {
+            // Lo escrito no crece: lo que haya llegado al archivo más allá no cuenta.
+            if (reescrita) ReconocerEscritos(a, bytes, inicio, std::min(hasta, a->tamano), nuevo);
+            return codigo;
+        }
+        if (reescrita) AsignarFlujo(a, primero, ultimo, nuevo);
+        a->tamano = std::max(a->tamano, fin);
+        return SQLITE_OK;
     }
 
     // Lee lo que el archivo tiene de desde a hasta, descifrado.
@@ -282,14 +310,22 @@
         return SQLITE_OK;
     }
 
-    // Tras escribir hasta fin (o fallar) el tamaño sigue siendo el del archivo: si algo falló,
-    // el que dice la capa envuelta.
-    static int Escrito(ArchivoCifrado* a, int codigo, sqlite3_int64 fin)
+    // Tras una reescritura fallida, que pudo llegar en parte al archivo (una larga va en más de
+    // una llamada): da el flujo nuevo a los tramos que el archivo ya tiene como se quisieron
+    // escribir. Los demás, y los que no se pueden leer, siguen con el de antes, con el que se
+    // lee lo que la escritura no alcanzó. El inicio es el de un tramo; cifrado es lo que se
+    // quiso escribir desde ahí, y hasta no pasa lo escrito.
+    static void ReconocerEscritos(ArchivoCifrado* a, const unsigned char* cifrado, sqlite3_int64 inicio,
+                                  sqlite3_int64 hasta, std::uint64_t flujo)
     {
         sqlite3_file* f = reinterpret_cast<sqlite3_file*>(a);
-        if (codigo == SQLITE_OK) a->tamano = std::max(a->tamano, fin);
-        else if (PasoArchivos::Tamano(f, &a->tamano) != SQLITE_OK) a->tamano = 0;
-        return codigo;
+        unsigned char enDisco[kTramo];
+        for (sqlite3_int64 desde = inicio; desde < hasta; desde += kTramo) {
+            const int cantidad = int(std::min(kTramo, hasta - desde));
+            if (PasoArchivos::Leer(f, enDisco, cantidad, desde) != SQLITE_OK) continue;
+            if (std::memcmp(enDisco, cifrado + (desde - inicio), size_t(cantidad)) == 0)
+                AsignarFlujo(a, desde / kTramo, desde / kTramo, flujo);
+        }
     }
 };
 
